The tests of the country file search call FindCountryFile only with an empty installed directory, so the order in which it looks here, beside the installed programs and then in the package is not checked end to end. The special-file cases also leave out the installed place with the lower-case name. Please cover both, including a dangling link and a directory standing as CTY.DAT in the current directory. A test that changes the current directory should go back to the previous one even when it ends early, so that later tests are not disturbed. The existing checks stay.

The function that the program relies on to choose its country file is FindCountryFile, and the test AFileInTheCurrentDirectoryComesFirst calls it twice, both times with an empty string. An empty installed directory leaves out the installed places, so these calls exercise only the current directory and the package. If FindCountryFile ignored its argument altogether, both expectations there would still hold. That is the gap I want to close first, because an installed program is exactly the case in which the argument is not empty.

The second gap is in the loop over special files. Its candidates vector has three entries: CTY.DAT in the temporary directory, share/CTY.DAT, and the package file as the fallback. The loop runs over places 0 and 1, so no directory, FIFO, socket or link ever stands under the lower-case name in the installed directory. The header promises that whatever stands under a candidate's name is the country file of its place, and that promise covers the lower-case name as well.

I extend that loop instead of writing a second one. The vector gains share/cty.dat between share/CTY.DAT and the package file, the loop runs over 0, 1 and 2, and the fallback index moves from 2 to 3. The fallback has to move, because otherwise a dangling link at place 2 would be compared with its own path. Take a dangling link at place 1 as an example. The present lines expect candidates[2], which is package/cty.dat. The new lines expect candidates[3], which is the same package/cty.dat, so the meaning of the old cases does not change. A FIFO at place 2 is a new case, and it expects share/cty.dat itself.

For the end-to-end order I add a test that fills the places from the last to the first, with share/tarvek under the temporary directory as the installed directory. Before anything is written, that directory does not even exist, and the result must be the packaged file if the machine has it, or an empty path otherwise. I use the same conditional expectation as the existing test, because I cannot assume that the hamradio-files package is installed or absent. After share/tarvek/cty.dat is written, the result must be that file. Then share/tarvek/CTY.DAT takes over, and finally CTY.DAT in the current directory, which comes back as the relative path CTY.DAT.

A further test combines the link rule with the search. With share/cty.dat in place and a dangling link as CTY.DAT in the current directory, FindCountryFile must return the installed file. When the link is removed and a directory is made under the same name, the result must be CTY.DAT, since a directory holds its place and is not passed over. These two steps show both sides of the rule through the function that the program calls, whereas the loop shows them only through FirstExistingFile.

Each of these tests has to change the current directory, and the way this is done today is fragile. The existing test saves fs::current_path() in before and restores it with a plain statement after the calls. If temp.Write or FindCountryFile throws in between, that statement is not reached and the process stays in the temporary directory, which TempDirectory removes on its way out. The link test makes this more pressing, because it uses ASSERT_TRUE, which returns from the test body at once on failure.

I therefore put the change of directory into a small class, WorkingDirectory, whose destructor goes back. Copying the save and restore statements into each new test would repeat the weakness, and dropping the assertions would let a test continue without the special file that it depends on. The destructor uses the overload of fs::current_path that takes a std::error_code, so it does not throw while a failed test is being unwound. This is why I include system_error. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The order of declaration matters. WorkingDirectory must be declared after TempDirectory, so that it is destroyed first and the process has left the directory before it is removed. In the existing test the two results are still taken in the same order as before. The comparisons now run while the temporary directory is still current, which makes no difference to them, because PackagedCountryFile is an absolute path and CTY.DAT is compared only as a path.

The expectations follow from what the header says about the order of the places and about links that lead nowhere. I assume that FindCountryFile probably just applies FirstExistingFile to the result of CountryFileCandidates, which is how the header reads. Nothing in the program itself has to change.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/country/special_file.h"
 #include "tests/support/temp_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters a directory and goes back when the object goes, so that a test that
+// ends early leaves the current directory as it was for the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+}  // namespace
 
 TEST(CountryFilePath, LooksHereThenBesideTheProgramsThenInThePackage) {
   EXPECT_EQ(CountryFileCandidates("/opt/tarvek/bin/../share/tarvek"),
@@ -54,26 +75,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SpecialFileName(c.Kind));
-    for (std::size_t place : {0, 1}) {  // here, and beside the installed programs
+    for (std::size_t place : {0, 1, 2}) {  // here, and beside the installed programs under either name
       TempDirectory temp{"tarvek-country-"};
       std::vector<fs::path> candidates = {temp.Path() / "CTY.DAT", temp.Path() / "share" / "CTY.DAT",
-                                          temp.Write("package/cty.dat", "x")};
+                                          temp.Path() / "share" / "cty.dat", temp.Write("package/cty.dat", "x")};
       fs::create_directories(temp.Path() / "share");
       ASSERT_TRUE(MakeSpecialFile(c.Kind, candidates[place]));
-      EXPECT_EQ(FirstExistingFile(candidates), c.Stands ? candidates[place] : candidates[2]) << "place " << place;
+      EXPECT_EQ(FirstExistingFile(candidates), c.Stands ? candidates[place] : candidates[3]) << "place " << place;
     }
   }
 }
 
 TEST(CountryFilePath, AFileInTheCurrentDirectoryComesFirst) {
   TempDirectory temp{"tarvek-country-"};
-  fs::path before = fs::current_path();
-  fs::current_path(temp.Path());
+  WorkingDirectory inTemp{temp.Path()};
   fs::path withoutOwn = FindCountryFile("");
   temp.Write("CTY.DAT", "x");
   fs::path withOwn = FindCountryFile("");
-  fs::current_path(before);
   // The test programs are not installed: without a file here, the package's file is next.
   EXPECT_EQ(withoutOwn, fs::exists(PackagedCountryFile) ? fs::path(PackagedCountryFile) : fs::path());
   EXPECT_EQ(withOwn, fs::path("CTY.DAT"));
 }
+
+TEST(CountryFilePath, TheInstalledFilesComeBetweenTheCurrentDirectoryAndThePackage) {
+  TempDirectory temp{"tarvek-country-"};
+  WorkingDirectory inTemp{temp.Path()};
+  fs::path installed = temp.Path() / "share" / "tarvek";  // not made yet
+  EXPECT_EQ(FindCountryFile(installed), fs::exists(PackagedCountryFile) ? fs::path(PackagedCountryFile) : fs::path());
+  temp.Write("share/tarvek/cty.dat", "x");
+  EXPECT_EQ(FindCountryFile(installed), installed / "cty.dat");
+  temp.Write("share/tarvek/CTY.DAT", "x");
+  EXPECT_EQ(FindCountryFile(installed), installed / "CTY.DAT");
+  temp.Write("CTY.DAT", "x");
+  EXPECT_EQ(FindCountryFile(installed), fs::path("CTY.DAT"));
+}
+
+TEST(CountryFilePath, ALinkToNothingHereGivesWayToTheInstalledFileButADirectoryDoesNot) {
+  TempDirectory temp{"tarvek-country-"};
+  WorkingDirectory inTemp{temp.Path()};
+  fs::path own = temp.Path() / "CTY.DAT";
+  fs::path installed = temp.Path() / "share";
+  temp.Write("share/cty.dat", "x");
+  ASSERT_TRUE(MakeSpecialFile(SpecialFile::DanglingLink, own));
+  EXPECT_EQ(FindCountryFile(installed), installed / "cty.dat");
+  fs::remove(own);
+  ASSERT_TRUE(MakeSpecialFile(SpecialFile::Directory, own));
+  EXPECT_EQ(FindCountryFile(installed), fs::path("CTY.DAT"));
+}
